The mouse part of MouseCallsCarryTheKeyStateWordStayConfinedAndThePointerTakesItsShape is hard to read. Its confined cases sit in a table with a long nested tuple type, far from the loop that gives the fields their names, and the unconfined case repeats the same send-and-compare by hand. State that step once and let the cases read in the order they run, with the same events and expected values.

The test describes seven mouse events in an array whose element type is a six-part std::tuple with another std::tuple inside it. That type takes two lines to spell out, and the meaning of each field is given only by a comment above it and by the structured binding in the loop further down. Between the table and the loop stand the ClientRect and the confinePointer(&view) call, so a reader meets the expected values before learning that the pointer is confined. After confinePointer(nullptr), the test repeats the loop body by hand for one more event: a sendMouse and an EXPECT_EQ on events.mouse.back().

The cause is that the loop can only serve cases that share one confinement state. The unconfined case needs a state change before it, so it cannot be an eighth row unless the table also carries a confinement field and the loop branches on it. That would make the tuple heavier for the sake of one row. A small struct would name the fields, but it would leave both the loop and the separate copy in place. A local lambda, expectCall, solves both problems: its parameters name the fields once, its body holds the only send and comparison for these mouse cases, and calls to it can stand on either side of confinePointer(nullptr).

The behaviour must stay exactly the same. The middle-button release at (5, 6) goes through sendMouse today and is compared with 'u', KEY_MIDDLE, 192, 48, and the new call passes that same point and that same expected tuple. The move to (50, 20) after the release of the confinement leaves out the modifiers today and so takes the default of sendMouse, which is an empty set. The new call passes none, which is a default-constructed Qt::KeyboardModifiers and therefore also empty. Its expected value remains 'm', 0, 50, 20, with the same std::tuple<char, int, int, int> type that std::make_tuple deduces.

Order matters here, because events.mouse.back() looks at the latest recorded call. The seven confined calls therefore keep the order of the rows and all run after confinePointer(&view), while the eighth runs after confinePointer(nullptr). The lambda captures this because client and events are reached through the fixture, and EXPECT_EQ is fine inside it since it returns nothing. The comment about clamping to x 192..799 and y 48..559 stays true and now stands directly above the calls it explains.

One small cost is in failure messages. A failing confined case already reports the line of the shared EXPECT_EQ in the loop rather than its row, and the unconfined case will now report the shared line in the lambda too. Its expected tuple, with key-state word 0 at (50, 20), differs from the other seven, so the printed values still identify it. No new test is needed, because the eight comparisons are themselves what has to hold, and each keeps its input and its expected value.

@@ -28,30 +28,29 @@
                release = QEvent::MouseButtonRelease;
     const Qt::MouseButton no = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, none;
-    // Each case gives the event type, the button that changed, the buttons held, the modifiers,
-    // the client point, and the expected call (kind, key-state word, x, y).
-    const std::tuple<QEvent::Type, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint,
-                     std::tuple<char, int, int, int>>
-        cases[] = {
-            {press, left, left, shift, {300, 200}, {'d', KEY_LEFT | KEY_SHIFT, 300, 200}},
-            {move, no, left, ctrl, {310, 190}, {'m', KEY_LEFT | KEY_CONTROL, 310, 190}},
-            {press, right, left | right, none, {310, 190}, {'d', KEY_LEFT | KEY_RIGHT, 310, 190}},
-            {release, left, right, none, {311, 191}, {'u', KEY_LEFT | KEY_RIGHT, 311, 191}},
-            {release, Qt::MiddleButton, no, none, {5, 6}, {'u', KEY_MIDDLE, 192, 48}},
-            {move, no, left, none, {800, 560}, {'m', KEY_LEFT, 799, 559}},
-            {move, no, left, none, {799, 559}, {'m', KEY_LEFT, 799, 559}}};
+    // Sends one event to the client area, given its type, the button that changed, the buttons
+    // held, the modifiers and the client point, then checks the latest recorded call against the
+    // expected one (kind, key-state word, x, y).
+    const auto expectCall = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                                   Qt::KeyboardModifiers modifiers, QPoint at,
+                                   const std::tuple<char, int, int, int>& expected) {
+        sendMouse(client, type, at, button, held, modifiers);
+        EXPECT_EQ(events.mouse.back(), expected);
+    };
     ClientRect view{192, 48, 608, 512};
     // Confinement clamps points to x 192..799 and y 48..559, so (5, 6) arrives as (192, 48) and
     // (800, 560) as (799, 559).
     system->confinePointer(&view);
-    for (auto [type, button, held, modifiers, at, expected] : cases) {
-        sendMouse(client, type, at, button, held, modifiers);
-        EXPECT_EQ(events.mouse.back(), expected);
-    }
+    expectCall(press, left, left, shift, {300, 200}, {'d', KEY_LEFT | KEY_SHIFT, 300, 200});
+    expectCall(move, no, left, ctrl, {310, 190}, {'m', KEY_LEFT | KEY_CONTROL, 310, 190});
+    expectCall(press, right, left | right, none, {310, 190}, {'d', KEY_LEFT | KEY_RIGHT, 310, 190});
+    expectCall(release, left, right, none, {311, 191}, {'u', KEY_LEFT | KEY_RIGHT, 311, 191});
+    expectCall(release, Qt::MiddleButton, no, none, {5, 6}, {'u', KEY_MIDDLE, 192, 48});
+    expectCall(move, no, left, none, {800, 560}, {'m', KEY_LEFT, 799, 559});
+    expectCall(move, no, left, none, {799, 559}, {'m', KEY_LEFT, 799, 559});
     system->confinePointer(nullptr);
     // Unconfined, with nothing held, the point passes unchanged and the word is 0.
-    sendMouse(client, move, {50, 20}, no, no);
-    EXPECT_EQ(events.mouse.back(), std::make_tuple('m', 0, 50, 20));
+    expectCall(move, no, no, none, {50, 20}, {'m', 0, 50, 20});
     std::vector<uint32_t> image(32 * 32, 0xFF000000); // a shape of the program's own
     system->setCursorImage(CURSOR_PROGRAM_1400, image.data(), 3, 4);
     system->showPointer(false); // hidden whatever the shape
